With a Cyrillic or Greek keyboard layout active, the A, D, S, W, R and P keys can be dropped because they send non-Latin characters. Let those keys work by their position on a US keyboard there, so players need not switch layouts. Latin letters must keep their current meaning.

HandleEvent looks at a key event's `keysym.sym` alone: it passes that to KeyCodeFromSdl and breaks out when the answer is `KeyCode::None`. The sym depends on the active layout. On a Russian layout the key in the W position can arrive with sym 0x446 (ц), for which KeyCodeFromSdl presumably has no case, so no latch is pressed. The movement axes read A/D and S/W, so a player on such a layout loses letter movement. SDL may already substitute Latin codes on some platforms, but the game should not rely on that.

The event also carries `keysym.scancode`, which names the physical key whatever the layout. I could switch the letters to scancodes entirely, but that would change what Latin layouts such as AZERTY or Dvorak do today. KeyCodeFromSdl is also called directly with a bare key code, so its signature and results should stay as they are. I therefore keep the sym as the first choice and consult the position only when the sym gives None and lies above 0x7F. For sym 0x446 with `SDL_SCANCODE_W`, the present code drops the key, while the new code presses `KeyCode::W`. For a comma typed on Dvorak in that same position, sym 0x2C is ASCII, so the key is still dropped.

Key down and key up go through the same lookup, so a press found by position is also released by position. An event with an unmapped sym and an unknown scancode still ends in None. Some Latin layouts place an accented letter in one of the six positions, and that key now acts as the US letter there. I accept this, because such a key would otherwise probably do nothing. The comment saying that None makes HandleEvent drop the key has to change too, since None now leads to the position lookup first.

Tests should send down and up events with sym 0x446 and `SDL_SCANCODE_W` and expect W held, then released. They should also check that an ASCII sym without a mapping stays ignored in that position, and that a non-Latin sym at a scancode outside the six letters does too.

@@ -12,8 +12,24 @@
 
 namespace engine {
 
+// The letter a US keyboard has at the key's position, for layouts whose keys send non-Latin
+// characters (Cyrillic, Greek). ASCII key codes give None, so that on Latin layouts such as AZERTY
+// or Dvorak a key never stands for a letter other than its own.
+static KeyCode KeyCodeFromPosition(const SDL_Keysym& keysym) {
+    if (keysym.sym <= 0x7F) return KeyCode::None;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A: return KeyCode::A;
+        case SDL_SCANCODE_D: return KeyCode::D;
+        case SDL_SCANCODE_S: return KeyCode::S;
+        case SDL_SCANCODE_W: return KeyCode::W;
+        case SDL_SCANCODE_R: return KeyCode::R;
+        case SDL_SCANCODE_P: return KeyCode::P;
+        default: return KeyCode::None;
+    }
+}
+
 // Both Enter keys map to Return and so share one latch: letting go of either releases it. None
-// makes HandleEvent drop the key.
+// makes HandleEvent try the key's position, and drop the key if that gives None too.
 KeyCode KeyCodeFromSdl(int32_t sdlKeycode) {
     switch (sdlKeycode) {
         case SDLK_SPACE: return KeyCode::Space;
@@ -184,7 +200,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+            KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+            if (key == KeyCode::None) key = KeyCodeFromPosition(event.key.keysym);
             if (key == KeyCode::None) break;
             LatchedButton& button = keys_[static_cast<size_t>(key)];
             if (event.type == SDL_KEYUP) button.Release();
